The background effect tests check mostly ordinary values and leave the boundaries open. Blue is never followed to where it runs out, a phase moving forward over `half_turn` at the end of a frame goes unchecked, and so does the drawing of no lines or of the whole column. Resetting a running effect, starting each of the triggers over a fading one, a step of no time, and frames after the effect has stopped also need cases. Please cover these boundaries, keeping the existing checks, so that a mistake there fails a test rather than showing up as wrong colours on a board.

The tests of `Background_Effect` are sound for ordinary values, but they say little about the places where this kind of code usually breaks. The effect is a column of 400 lines, two wrapping phases, a hold that runs out and a blend that fades to zero. Each of these has an end, and the present checks mostly stop short of it. I want to add cases at those ends without changing what the existing cases ask for.

The base colours show the gap clearly. For stage 1 the test looks at line 100 and finds red and green at 0, but blue there is still about 65. Nothing therefore shows that blue stops at zero as well. Blue is 165 on line 0 and loses one per line, so without a stop it would be 165 - 399 = -234 on the last line. The new check expects exactly 0 there. A loop over stages 1 to 4 then requires every base component to be non-negative, because those are the stages that `Reset` accepts.

The wave test already drives `phase_1` below zero: it sets 0.01, steps by -0.068 and expects `half_turn` to be added. `phase_2` moves the other way, but it only goes from 0.2 to 0.215 in the first step and to 0.23 in the second, so its frame step never meets the upper limit. If I set it to 3.14 before the second step, the sum is 3.155, which is past `half_turn` at 3.1415. The expected result is then 0.0135. The case needs no extra update, because both phases can wrap in the same one.

That same update also serves the colour check. Today only line 7 is compared with its palette entry, and only in red and blue. I extend the comparison to line 0, line 7 and the last line, and I add green. With blend 1 the base colour drops out of the mix, so the palette entry itself is still the right expectation. For line 0 the phases before the step are 0.01 and 3.14, which give a wave of about 0.0057 and therefore palette index 1, close to the start of the palette.

Resetting an effect that is already running deserves its own test. The header says that `Reset` brings back the base colours, zero phases, an inactive state, blend 0 and a hold of 2 seconds. I run a chain variant for five frames on stage 1, reset to stage 3, and compare each line's `Colour_565` with that of a fresh effect reset to stage 3. Comparing with a fresh object is better than writing out colours by hand, because any line that keeps a colour from the earlier run differs from its counterpart.

Triggers need a similar treatment. The header describes `Background_Trigger` as the values a trigger copies into the effect, and there are seven of them: the match start, four chain variants and two for won rounds. The new test puts the effect into its fade before each one, then expects all nine fields to match the trigger. Starting from a fading effect matters, because a blend or a hold that is left over from the previous run would go unnoticed on a fresh object.

To reach the fade I advance by `frame_60` until the blend differs from the trigger's starting blend. The loop is bounded at 1000 frames, so a fault in the hold cannot hang the test, and an assertion then confirms that the blend has really dropped. I prefer this to a single very long step. A step of several seconds could move a phase by many half turns, and the wrap probably corrects only one of them, so such a case would test an input that the frame loop has no reason to produce.

A step of zero seconds is a different matter, since it is harmless and has an obvious meaning. After `match_start_trigger` the blend is 0.5 and the hold 1.2, and after `Update(0.0f)` both must be unchanged with the effect still active. I leave the phases out of this particular check and state only what the hold and the fade promise about time.

At the other end, the fade test stops looking as soon as the effect becomes inactive. It confirms a blend of 0 and compares red on line 50 with its base. I let ten more frames pass and require the effect to stay inactive with blend 0, and every line to have its base red, green and blue. This would catch a blend that keeps falling below zero, and also a line that stays tinted after the effect has ended.

For drawing, the present checks concern the last rectangle and the colour of the first. I clear the records and draw zero lines, which must leave the list empty. Then I draw `background_line_count` lines, which must give 400 records, each with its top at 82 plus its index and with the colour of its own line. For index 399 that means a top of 481. The reference `last` is no longer valid once the list is cleared, so the new checks read from the list afresh and do not use it.

I considered negative line counts and stages outside 1 to 4 and decided against both. The header gives the stage range explicitly and describes a count of lines from `top`, so there is no promised result for such inputs. A test would only freeze whatever happens today. The cases I add all rest on stated behaviour or on arithmetic that the existing checks already establish.

No production code has to change for this, and no new include is needed. The existing expectations keep their values and tolerances, including the one for line 7, which simply becomes one of three indices. The main thing still to confirm is that blue and the stages without explicit values really stop at zero. The name of the base colour test promises this, so I expect it to hold.

@@ -26,6 +26,16 @@
   EXPECT_EQ(effect.lines[100].base_red, 0);
   EXPECT_EQ(effect.lines[100].base_green, 0);
   EXPECT_NEAR(effect.lines[100].base_blue, 65, 1e-3);
+  // Blue lasts longest; it too has run out by the column's last line, and no stage goes below zero.
+  EXPECT_EQ(effect.lines.back().base_blue, 0);
+  for (int32_t stage = 1; stage <= 4; ++stage) {
+    effect.Reset(stage);
+    for (const Background_Line& line : effect.lines) {
+      EXPECT_GE(line.base_red, 0) << stage;
+      EXPECT_GE(line.base_green, 0) << stage;
+      EXPECT_GE(line.base_blue, 0) << stage;
+    }
+  }
   effect.Reset(3);
   EXPECT_FLOAT_EQ(effect.lines[0].base_red, 70);
   EXPECT_FLOAT_EQ(effect.lines[0].base_green, 0);
@@ -35,6 +45,22 @@
   EXPECT_EQ(effect.blend, 0.0f);
   // Inactive, every line shows its base colour: line 0 of stage 3 is (70, 0, 130).
   EXPECT_EQ(effect.Colour_565(0), ((70 & 248) << 8) | (130 >> 3));
+}
+
+TEST(Background_Effect, Reset_Clears_A_Running_Effect) {
+  Background_Effect effect, fresh;
+  effect.Reset(1);
+  effect.Trigger(chain_triggers[0]);
+  for (int i = 0; i < 5; ++i) effect.Update(frame_60);
+  ASSERT_TRUE(effect.active);
+  effect.Reset(3);
+  fresh.Reset(3);
+  EXPECT_FALSE(effect.active);
+  EXPECT_EQ(effect.blend, 0.0f);
+  EXPECT_EQ(effect.hold, 2.0f);
+  EXPECT_EQ(effect.phase_1, 0.0);
+  EXPECT_EQ(effect.phase_2, 0.0);
+  for (int k = 0; k < background_line_count; ++k) EXPECT_EQ(effect.Colour_565(k), fresh.Colour_565(k)) << k;
 }
 
 TEST(Background_Effect, Palettes) {
@@ -68,6 +94,34 @@
     }
 }
 
+TEST(Background_Effect, Triggers_Replace_A_Fading_Effect) {
+  Background_Effect effect;
+  effect.Reset(2);
+  for (const Background_Trigger* trigger :
+       {&match_start_trigger, &chain_triggers[0], &chain_triggers[1], &chain_triggers[2], &chain_triggers[3],
+        &round_won_trigger, &series_won_trigger}) {
+    effect.Trigger(match_start_trigger);
+    for (int i = 0; i < 1000 && effect.blend == match_start_trigger.blend; ++i) effect.Update(frame_60);
+    ASSERT_LT(effect.blend, match_start_trigger.blend);
+    effect.Trigger(*trigger);
+    EXPECT_EQ(effect.active, trigger->active);
+    EXPECT_EQ(effect.blend, trigger->blend);
+    EXPECT_EQ(effect.hold, trigger->hold);
+    EXPECT_EQ(effect.palette, trigger->palette);
+    EXPECT_EQ(effect.fade_speed, trigger->fade_speed);
+    EXPECT_EQ(effect.line_step_1, trigger->line_step_1);
+    EXPECT_EQ(effect.speed_1, trigger->speed_1);
+    EXPECT_EQ(effect.line_step_2, trigger->line_step_2);
+    EXPECT_EQ(effect.speed_2, trigger->speed_2);
+  }
+  // A step of no time uses up none of the hold and fades nothing.
+  effect.Trigger(match_start_trigger);
+  effect.Update(0.0f);
+  EXPECT_TRUE(effect.active);
+  EXPECT_EQ(effect.blend, match_start_trigger.blend);
+  EXPECT_EQ(effect.hold, match_start_trigger.hold);
+}
+
 TEST(Background_Effect, Wave_Phases_And_Colours) {
   Background_Effect effect;
   effect.Reset(2);
@@ -81,18 +135,24 @@
   // Speed 1 is negative: 3.1 - 0.068 stays; speed 2 positive.
   EXPECT_NEAR(effect.phase_1, 3.1 - 0.068, 1e-7);
   EXPECT_NEAR(effect.phase_2, 0.2 + 0.015, 1e-7);
+  // Each phase wraps at its own end: phase 1 below zero, phase 2 above the half turn.
   effect.phase_1 = 0.01;
+  effect.phase_2 = 3.14;
   effect.Update(0.01f);
   EXPECT_NEAR(effect.phase_1, 0.01 - 0.068 + half_turn, 1e-7);
+  EXPECT_NEAR(effect.phase_2, 3.14 + 0.015 - half_turn, 1e-7);
   for (const Background_Line& line : effect.lines) {
     EXPECT_GE(line.wave, 0.0f);
     EXPECT_LT(line.wave, 0.99f);
   }
   // Colour = palette entry x blend + base x (1 - blend), with blend 1 here: the palette entry itself.
-  const Background_Line& line = effect.lines[7];
-  const Palette_Entry& entry = Background_Palettes()[3][static_cast<int>(255 * line.wave)];
-  EXPECT_FLOAT_EQ(line.red, entry.red);
-  EXPECT_FLOAT_EQ(line.blue, entry.blue);
+  for (const int index : {0, 7, background_line_count - 1}) {
+    const Background_Line& line = effect.lines[index];
+    const Palette_Entry& entry = Background_Palettes()[3][static_cast<int>(255 * line.wave)];
+    EXPECT_FLOAT_EQ(line.red, entry.red) << index;
+    EXPECT_FLOAT_EQ(line.green, entry.green) << index;
+    EXPECT_FLOAT_EQ(line.blue, entry.blue) << index;
+  }
 }
 
 TEST(Background_Effect, Holds_Then_Fades_And_Stops) {
@@ -104,6 +164,15 @@
   EXPECT_NEAR(frames, (1.2 + 1.0) * 60, 2);
   EXPECT_EQ(effect.blend, 0.0f);
   EXPECT_FLOAT_EQ(effect.lines[50].red, effect.lines[50].base_red);
+  // Further frames leave it at rest, every line in its base colour.
+  for (int i = 0; i < 10; ++i) effect.Update(frame_60);
+  EXPECT_FALSE(effect.active);
+  EXPECT_EQ(effect.blend, 0.0f);
+  for (const Background_Line& line : effect.lines) {
+    EXPECT_FLOAT_EQ(line.red, line.base_red);
+    EXPECT_FLOAT_EQ(line.green, line.base_green);
+    EXPECT_FLOAT_EQ(line.blue, line.base_blue);
+  }
 }
 
 TEST(Background_Effect, Draws_One_Line_Rectangle_Per_Line) {
@@ -118,6 +187,16 @@
   EXPECT_EQ(last.width, 192);
   EXPECT_EQ(last.left, 432);
   EXPECT_EQ(set.records.entries[0].rectangle.colour, ((20 & 248) << 8) | ((90 & 252) << 3) | (165 >> 3));
+  // No lines record nothing; the whole column records every line in its own colour.
+  set.records.entries.clear();
+  effect.Draw(432, 82, 192, 0);
+  EXPECT_TRUE(set.records.entries.empty());
+  effect.Draw(432, 82, 192, background_line_count);
+  ASSERT_EQ(set.records.entries.size(), 400u);
+  for (int k = 0; k < background_line_count; ++k) {
+    EXPECT_EQ(set.records.entries[k].rectangle.top, 82 + k);
+    EXPECT_EQ(set.records.entries[k].rectangle.colour, effect.Colour_565(k)) << k;
+  }
 }
 
 // A shell that counts the rules' background calls as well as showing them.
